Sinks may carry vendor data blocks from other vendors next to the HDMI one. Today, a foreign block listed first makes an HDMI sink fail with "no HDMI", and one listed later replaces the recorded physical address. Neither should happen, because CEC relies on that address.

Tag 3 in a CEA extension marks a vendor block, and the identifier in its first three payload bytes says whose it is. Two places treat the tag as if it meant HDMI. `find_hdmi` compares the identifier of the first tag 3 block, and if it does not match, it returns `EDID_NO_HDMI` without looking further. `vendor_block` does not compare the identifier at all: once the length is at least 5, it copies the payload into `c->oui` and `c->phys`, whoever the vendor is.

Take an HDMI block `65 03 0C 00 10 00` and a foreign block `67 D8 5D C4 01 78 80 00`. With the foreign block first at offset 4, `find_hdmi` returns error 13 there, although the HDMI block follows at offset 12. With the search continuing, it reaches offset 12 and returns 0. In the opposite order the search succeeds today, but the foreign block is parsed last and `phys` changes from `10 00` to `01 78`. `hdmi_get_cec_phys_addr` reports the address from the EDID, so it would probably answer 0x0178 instead of 0x1000. With the identifier checked before the copy, `phys` stays `10 00`.

Both places need the same three bytes, so I put them in one constant and compare with `memcmp`. Fixing only the search would not be enough: the sink would be accepted, but a later foreign block could still replace its address. In `vendor_block` the comparison belongs after the length test, where three payload bytes are certain to exist. A block shorter than 5 bytes therefore still logs "Illegal length!" and sets `oui` to 0xFF whoever its vendor is, and it never touches `phys`. In `find_hdmi` the position and length tests must stay ahead of the comparison, so that no byte outside the block is read.

An extension with only foreign vendor blocks still gives error 13. One difference is that `oui` and `phys` then keep their earlier values instead of taking the foreign bytes. A test should parse the two blocks in both orders and expect no error and `phys` equal to `10 00` each time. It should also pin error 13 for the foreign block alone.

@@ -13,6 +13,8 @@
 
 constexpr unsigned DDC_BUS = 1;
 constexpr uint8_t EDID_HEADER[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The HDMI vendor identifier 00-0C-03, lowest byte first as a vendor block stores it.
+constexpr uint8_t HDMI_OUI[3] = {0x03, 0x0C, 0x00};
 
 // IL has to stay the highest of the three bits: hdmi_add_cea_timing tests flags >= 4 for
 // interlace, which holds only while VP | HP is 3 at most.
@@ -289,6 +291,9 @@
     c->oui[0] = c->oui[1] = c->oui[2] = 0xFF;
     return;
   }
+  // Other vendors lay out their blocks differently, so nothing of theirs goes into the record,
+  // where it would replace what the HDMI block gave.
+  if (memcmp(p, HDMI_OUI, sizeof HDMI_OUI) != 0) return;
   memcpy(c->oui, p, 3);
   memcpy(c->phys, p + 3, 2);
   if (len < 6) {
@@ -422,12 +427,12 @@
   const unsigned dtd = b[2] < 127 ? b[2] : 127;
   for (unsigned at = 4; at < dtd; at += 1 + (b[at] & 0x1F)) {
     if ((b[at] >> 5) != 3) continue;
-    // The identifier is stored lowest byte first. The position and length tests come first, so the
-    // three bytes are read only if they lie in the block and belong to this entry.
-    if (at + 3 < 128 && (b[at] & 0x1F) >= 3 && b[at + 1] == 0x03 && b[at + 2] == 0x0C &&
-        b[at + 3] == 0x00)
+    // The position and length tests come first, so the three bytes are read only if they lie in
+    // the block and belong to this entry. Another vendor's block may precede the HDMI one, so a
+    // mismatch moves on to the next block.
+    if (at + 3 < 128 && (b[at] & 0x1F) >= 3 &&
+        memcmp(b + at + 1, HDMI_OUI, sizeof HDMI_OUI) == 0)
       return 0;
-    return EDID_NO_HDMI;
   }
   return EDID_NO_HDMI;
 }
